When the game dies during start-up, the two window tests waste a lot of time and then mislead. They sit out the full twenty-second wait for a window that can no longer open, and the pixel checks do the same one after another. A pixel that could not be read is then reported as colour 0, just like a black one, and each pixel failure is recorded twice. The waits should end soon after the game does, and a failure should say what was really seen and whether the game still runs. The Escape test should also fail if the game has already ended before the key is pressed.

The trouble is in how these tests wait. Both window tests call `x11.WaitForWindow("Tinkerfell", 20s)`, which knows only the display and nothing about the child process. `ShowsColour` then polls one pixel up to 400 times with a 50 ms sleep, and it knows nothing about the process either. As long as the game is healthy, this works. Once the game has ended, both waits keep looking for something that cannot come any more.

The cost adds up in the test that reads colours. Suppose the game opens its window and then crashes while the content loads. The first `ShowsColour` call, for (40, 40), sleeps 400 times for 50 ms, so it takes at least twenty seconds. The calls for (148, 300), (480, 300) and (812, 300) each do the same, because `EXPECT_TRUE` lets the test go on. That is at least eighty seconds spent on a process that is already gone.

The message at the end is worse than the delay. `rgb` starts at 0, and the failure prints it whether or not `Pixel` ever succeeded. In the crash case, if no read succeeds, the text is "pixel (40, 40) is 0", which is exactly what a black pixel would give. If an earlier read did succeed, the stale colour of that read may be printed instead. In neither case does the reader learn that the window could not be read at the end.

Two smaller faults sit in the same function. It calls `ADD_FAILURE` and also returns false into `EXPECT_TRUE`, so one wrong pixel counts as two failures. Its comment also promises at most twenty seconds, but the sleeps alone add up to twenty, and every pixel read comes on top. Counting attempts is therefore the wrong way to bound the wait, and a deadline on `steady_clock` matches the stated intent much better.

`GameProcess` already offers `Running()`, so the waits can ask the process itself. I want a small `OpenedWindow` helper that calls `WaitForWindow` in slices of 100 ms and stops when it has a window, when the game no longer runs, or when the deadline passes. `ShowsColour` takes the `GameProcess` as well and follows the same pattern: it reads first, then checks the process and the clock. Because each loop looks before it gives up, there is always at least one attempt.

I considered using `ASSERT_TRUE` for the pixels instead. That would cut eighty seconds to twenty, but the first wait would still run in full on a dead game, and a single wrong pixel would hide the results of the others. `ShowsMenu` in `XDisplay` is another candidate, but it looks only at the yard floor in the middle of the window, while this test checks the sky and both fences too. Neither of them replaces asking the process.

For the report, `ShowsColour` should return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so one bad pixel becomes one failure with the explanation attached. The function keeps the outcome of the last `Pixel` call in its own variable, which lets the text say either that the pixel has some colour or that it can't be read.

I also want the colour printed as three decimal numbers, because the calls give their expectations that way. Take the check at (148, 300), which wants 90, 200, 255, and suppose the yard's floor colour is there instead. The present text is "pixel (148, 300) is 2c3448", which the reader has to convert by hand. The new text says "pixel (148, 300) is 44, 52, 72", followed by the state of the game. In the crash case, the text for (40, 40) becomes "pixel (40, 40) can't be read; the game has ended", together with what the game printed.

The state of the game is useful in the window assertion as well. At present `ASSERT_NE(window, 0u)` adds only the output, which does not tell a game that is slow to open its window from one that has quit. A `StateOf` helper can put both facts into one string, and both tests can use it. It calls `Running()` again at the moment of the report, so the text describes the game as it is then.

The Escape check has a related hole. The test presses the key and expects `game.Wait(20s)` to return 0, but a game that closes by itself with status 0 right after showing the last colour would pass too. An `ASSERT_TRUE(game.Running())` just before `TapKey` closes that gap, apart from the tiny moment between the two calls. It also avoids typing at a window whose owner has already ended. I leave the small-game test without this check, because its subject is the order of the messages.

`Running()` probably collects the exit status when it notices that the child has ended. `Wait` must still return that status afterwards, and the `ended` and `status` members of `GameProcess` suggest that it does. In a passing run the question hardly arises, because the polls all happen before Escape is pressed. The deadline is slightly stricter than 400 sleeps plus the reads, but it still grants the twenty seconds the comment names, and each pixel gets its own allowance as before.

The expected size, coordinates, colours and tolerance stay as they are, and so do the messages expected of the small game. The twenty seconds move into one constant, `StartTimeout`, shared by both helpers, and the remark about slow loading under the sanitizers belongs with it. `<chrono>` should be included directly now that the clock is used by name. The tests themselves pin the healthy path. To confirm the failing path, it is enough to make the game exit early by hand and check that the test ends promptly with the new text.

@@ -5,6 +5,7 @@
 #include "support/XDisplay.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -13,6 +14,11 @@
 namespace
 {
 constexpr const char* WindowError = "Error: Couldn't initalize RenderWindow!\n";
+
+// How long a running game may take to open its window, and then to show each colour in it:
+// the start-up screen stays up while the content loads, which takes a while under the
+// sanitizers.
+constexpr std::chrono::seconds StartTimeout = 20s;
 
 struct FailingStart
 {
@@ -87,23 +93,56 @@
         NoMouse{"missing script", "[MouseKit]\nBackend=script\nScript=Config/None.txt\n", ""},
         NoMouse{"unknown backend", "[MouseKit]\nBackend=telepathy\n", ""}));
 
-// Waits until the pixel at (x, y) of the window has the colour, for at most twenty seconds:
-// the start-up screen stays up while the content loads, which takes a while under the
-// sanitizers.
-bool ShowsColour(XDisplay& x11, WindowId window, int x, int y, unsigned char r, unsigned char g,
-                 unsigned char b)
+// Whether the game still runs and what it has printed, for the message of a failed check.
+std::string StateOf(GameProcess& game)
 {
+    const std::string state = game.Running() ? "the game is still running" : "the game has ended";
+    return state + ", its output:\n" + game.Output();
+}
+
+// The game's window, or 0 when StartTimeout passes or the game ends without one.
+WindowId OpenedWindow(XDisplay& x11, GameProcess& game)
+{
+    const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
+    while (true)
+    {
+        const WindowId window = x11.WaitForWindow("Tinkerfell", 100ms);
+        if (window != 0 || !game.Running() || std::chrono::steady_clock::now() >= deadline)
+        {
+            return window;
+        }
+    }
+}
+
+// Waits until the pixel at (x, y) of the window has the colour; gives up when StartTimeout
+// has passed or the game has ended.
+::testing::AssertionResult ShowsColour(XDisplay& x11, WindowId window, GameProcess& game, int x,
+                                       int y, unsigned char r, unsigned char g, unsigned char b)
+{
+    const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
     unsigned long rgb = 0;
-    for (int attempt = 0; attempt < 400; ++attempt)
+    bool read = x11.Pixel(window, x, y, rgb);
+    while (!read || !CloseTo(rgb, r, g, b))
     {
-        if (x11.Pixel(window, x, y, rgb) && CloseTo(rgb, r, g, b))
+        if (!game.Running() || std::chrono::steady_clock::now() >= deadline)
         {
-            return true;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "pixel (" << x << ", " << y << ") ";
+            if (read)
+            {
+                failure << "is " << ((rgb >> 16) & 0xff) << ", " << ((rgb >> 8) & 0xff) << ", "
+                        << (rgb & 0xff);
+            }
+            else
+            {
+                failure << "can't be read";
+            }
+            return failure << "; " << StateOf(game);
         }
         std::this_thread::sleep_for(50ms);
+        read = x11.Pixel(window, x, y, rgb);
     }
-    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << rgb;
-    return false;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GameStart, OpensTheScaledWindowAndQuitsOnEscape)
@@ -114,19 +153,21 @@
     GameProcess game(MakeGameFolder(
         folder.path, "[Window]\nScreenWidth = 960\nScreenHeight = 540\nFullscreen = 0\n"));
 
-    const WindowId window = x11.WaitForWindow("Tinkerfell", 20s);
-    ASSERT_NE(window, 0u) << game.Output();
+    const WindowId window = OpenedWindow(x11, game);
+    ASSERT_NE(window, 0u) << StateOf(game);
     EXPECT_EQ(x11.Size(window), (WindowSize{960, 540}));
     EXPECT_TRUE(x11.WantsFrame(window));
 
     // The menu's fenced yard spans x 300-1620 and y 300-780 of the 1920 x 1080 field,
     // so at half scale its lit fence stands just left of x 150 and right of x 810, with
     // the yard's floor between them and the dark sky above.
-    EXPECT_TRUE(ShowsColour(x11, window, 40, 40, 17, 18, 33));
-    EXPECT_TRUE(ShowsColour(x11, window, 148, 300, 90, 200, 255));
-    EXPECT_TRUE(ShowsColour(x11, window, 480, 300, 44, 52, 72));
-    EXPECT_TRUE(ShowsColour(x11, window, 812, 300, 90, 200, 255));
+    EXPECT_TRUE(ShowsColour(x11, window, game, 40, 40, 17, 18, 33));
+    EXPECT_TRUE(ShowsColour(x11, window, game, 148, 300, 90, 200, 255));
+    EXPECT_TRUE(ShowsColour(x11, window, game, 480, 300, 44, 52, 72));
+    EXPECT_TRUE(ShowsColour(x11, window, game, 812, 300, 90, 200, 255));
 
+    // It must be the key that ends the game.
+    ASSERT_TRUE(game.Running()) << StateOf(game);
     x11.TapKey(window, EscapeKeysym);
     EXPECT_EQ(game.Wait(20s), 0);
 }
@@ -138,8 +179,8 @@
     WriteSmallGame(folder);
     GameProcess game(folder.path);
 
-    const WindowId window = x11.WaitForWindow("Tinkerfell", 20s);
-    ASSERT_NE(window, 0u) << game.Output();
+    const WindowId window = OpenedWindow(x11, game);
+    ASSERT_NE(window, 0u) << StateOf(game);
     x11.TapKey(window, EscapeKeysym);
     EXPECT_EQ(game.Wait(20s), 0);
     EXPECT_EQ(game.Output(), SmallGameMessages());
